The functions that write an output file keep track of failure in two variables at once: a success flag, and a message that is an empty string when nothing went wrong. Every step has to update both, and the rule that the first failure is the one reported is spelled out by hand at each close. This is easy to get wrong when a step is added. Please let the message alone say whether a write failed, and state the rule for closing once. Callers must get the same results, messages and clean-up as today.

Three functions here follow the same sequence: write the bytes, close the descriptor, report the first thing that failed. `writeInPlace`, `replaceWhole` and `writeNewNumberedFile` each keep a bool for success and a `std::string` that is set to `""` when the write succeeded. The bool carries the decision and the string carries the text. Nothing but discipline keeps the two in agreement.

The cost shows most in `replaceWhole`. After the write, a failed `close` needs a block that sets `ok = false` and then `error`, and a failed `rename` needs another block with the same two assignments. If somebody adds a step and forgets `ok = false`, the function returns `std::nullopt` for a failed write. If they forget `error`, it returns an empty message. `writeInPlace` has the same logic in another shape, with `written` tested twice around the `close`, so a reader has to check that the two shapes mean the same thing.

The awkward part is that these functions already report through `std::optional<std::string>`, where an empty optional means success. `GrowingFile::commit` already works that way inside: its steps test `!error` and assign `error = lastError()`, with no flag beside it. So I do not need a new result type. I only need the other writers to hold their state in the type they return.

Two small helpers in the anonymous namespace are enough. `errorUnless` turns the bool from a system step into an optional message, calling `lastError()` only when the step failed. `closeWritten` takes the descriptor and the error so far, closes the descriptor in every case, and records the failure of `close` only if there was no earlier error. That second function is the rule now repeated at each close, so it deserves a name and a comment.

I considered an RAII wrapper for the descriptor instead. It would close on every path, but a destructor cannot return the result of `close`, and that result matters here because a file system may report a failed write only at that point. An explicit close would still be needed beside the wrapper. I also considered one helper that writes and closes together, but `replaceWhole` has `keepOwnerAndMode` before the write and `fsync` after it, so such a helper would fit only two of the three functions.

The order around `errno` needs care, since `lastError()` presumably reads it. In `closeWritten(fd, errorUnless(writeAll(fd, bytes)))` the argument is fully evaluated before the body runs, so the write's message is already a string when `::close` can change `errno`. In `replaceWhole` the chain of `kept`, `writeAll` and `fsync` still stops at the first failure, and its message is taken right after. The `::unlink` calls come after the message is stored, so they cannot disturb it.

Take a full disk as the first example: `writeAll` fails in `writeNewNumberedFile` and `close` succeeds. Today `ok` is false, `error` probably holds "No space left on device", the new file is unlinked and the function returns the name with that message. With the helpers, `errorUnless(false)` gives the same message, `closeWritten` passes it through, the file is unlinked, and the same pair is returned. If `close` fails as well, both forms keep the message of the write.

For the second example, let the write succeed and `close` fail with `EIO`. Today the string starts as `""`, then the block sets `ok` to false and `error` to the message for `EIO`. With the helpers, `errorUnless(true)` gives an empty optional and `closeWritten` fills it with that same message. When everything succeeds, the present code carries an empty string that is never returned, while the new code carries an empty optional, which is exactly the value the caller receives. In `replaceWhole` the rename still runs only when there is no error, and the temporary file is removed whenever there is one, a failed rename included.

Two smaller places join in so that the file has one way of doing this. `writeToDescriptor` returns `errorUnless(writeAll(fd, bytes))` and still does not close, because that descriptor is not its own to close. `commit` uses `closeWritten` for its own close, still behind the `fd_ >= 0` test, because the helper assumes an open descriptor. Moving `error` into the call and assigning the result back is safe, since the parameter is taken by value.

Nothing changes for callers: `SettingsFile.cpp` returns the result of `writeFileWhole` directly, and the clip and screenshot code takes a `NewFile`. The existing tests should therefore hold as they are. A useful extra check would pin down a failed write to a device, for example that writing to `/dev/full` on Linux gives a non-empty message. A failing `close` is hard to provoke in a test without a special file system, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -18,23 +18,32 @@
 namespace rymd {
 namespace {
 
+// The message of a step that has just failed, or nothing: taken at once, before another call
+// can change errno.
+std::optional<std::string> errorUnless(bool ok) {
+    if (ok) return std::nullopt;
+    return lastError();
+}
+
+// Closes a file we wrote, whatever came before. The first failure is the one to tell, so a
+// failed close counts only when there was no error yet.
+std::optional<std::string> closeWritten(int fd, std::optional<std::string> error) {
+    if (::close(fd) != 0 && !error) error = lastError();
+    return error;
+}
+
 // Into the file itself: the only way to write a device, a FIFO or a terminal.
 std::optional<std::string> writeInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return lastError();
-    const bool written = writeAll(fd, bytes);
-    const std::string error = written ? "" : lastError();
-    if (::close(fd) != 0 && written) return lastError();
-    if (!written) return error;
-    return std::nullopt;
+    return closeWritten(fd, errorUnless(writeAll(fd, bytes)));
 }
 
 // Through one of our own descriptors, after whatever our own streams still hold for it, so
 // the bytes land where the descriptor stands.
 std::optional<std::string> writeToDescriptor(int fd, std::string_view bytes) {
     std::fflush(nullptr);
-    if (!writeAll(fd, bytes)) return lastError();
-    return std::nullopt;
+    return errorUnless(writeAll(fd, bytes));
 }
 
 enum class Kept { yes, notPermitted, failed };
@@ -79,21 +88,11 @@
         ::unlink(temp.c_str());
         return overwriteInPlace(path, bytes);
     }
-    bool ok = kept == Kept::yes && writeAll(fd, bytes) && fsync(fd) == 0;
-    std::string error = ok ? "" : lastError();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = lastError();
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = lastError();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return std::nullopt;
+    const bool written = kept == Kept::yes && writeAll(fd, bytes) && fsync(fd) == 0;
+    auto error = closeWritten(fd, errorUnless(written));
+    if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = lastError();
+    if (error) ::unlink(temp.c_str());
+    return error;
 }
 
 // Where a path would land, as one absolute name: for outputs not created yet.
@@ -162,17 +161,9 @@
             if (errno == EEXIST) continue;
             return {name, lastError()};
         }
-        bool ok = writeAll(fd, bytes);
-        std::string error = ok ? "" : lastError();
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = lastError();
-        }
-        if (!ok) {
-            ::unlink(name.c_str());  // ours alone: it was created just now
-            return {name, error};
-        }
-        return {name, std::nullopt};
+        const auto error = closeWritten(fd, errorUnless(writeAll(fd, bytes)));
+        if (error) ::unlink(name.c_str());  // ours alone: it was created just now
+        return {name, error};
     }
     return {stem + extension, "every name is taken"};
 }
@@ -242,7 +233,7 @@
     if (!error && !temp_.empty() && fsync(fd_) != 0) error = lastError();
     std::string bytes;
     if (!error && overwrite_ && !readBack(fd_, bytes)) error = lastError();
-    if (fd_ >= 0 && ::close(fd_) != 0 && !error) error = lastError();
+    if (fd_ >= 0) error = closeWritten(fd_, std::move(error));
     fd_ = -1;
     if (!error && !temp_.empty()) {
         if (overwrite_) {
